Looking for due mDNS follow-up questions and turning the gathered records into instruments both get slow as the number of records grows. For every announced instance, the code walks the whole record list several times, and each question that may need asking is compared name by name with the questions asked before. On a network with many responders this work grows roughly with the square of the record count, and a look can follow each new record. Make both steps scale roughly in proportion to what is held. The questions, their order and sockets, and the resulting instruments must stay as they are.

The cost comes from `FindRecord`. It starts at the front of `answers.Records` on each call and walks forward until the type and name match, and a record that is not held costs a walk over the entire vector. `DueFollowUps` calls it for the SRV record and the TXT record of each instance, and for the A record of the host once an SRV record with a nonzero port is there. `AddAnnouncedServices` goes through the same three lookups for the instances it keeps.

Two more linear searches sit on top of that. In `DueFollowUps`, `seen` is a vector of names, so each instance is compared with the distinct instances handled before it. In `AskWhenDue`, a `std::find_if` compares the question with the entries of `answers.Asked`, and a new question is compared with all of them. `ForEachInstance` also reads the full record list once per service type, but that is a fixed number of passes and matters much less.

An example shows the growth. Take 100 instances of one service, each with its PTR, SRV, TXT and A records stored in that order. The record for instance number k is the k-th of its type, so each lookup compares k names. Three lookups for 100 instances make 15,150 name comparisons, and `seen` adds 4,950, so about 20,000 in total. With 200 instances the figure is roughly four times as large.

This matters because of when the work happens. `DueFollowUps` returns early only when `answers.Changed` is false and `nowMs` is before `answers.NextLookMs`, so a new record leads to a full look at the next call. The discovery loop calls it repeatedly with the current time while replies arrive. The expensive walk is therefore repeated while the record list is growing.

I want a hash lookup from type and name to the records, built at the start of each pass. The key has to agree exactly with `SameDnsName`, which ignores case for ASCII letters, otherwise an instance announced in one spelling and answered in another would lose its SRV record. `NameKey` therefore puts only the letters A to Z in lower case and leaves other bytes alone. I avoid `std::tolower` because it depends on the locale.

Joining labels with a dot would be wrong, because a label in a `DnsName` may hold any byte, a dot included. The single label "a.b" and the two labels "a" and "b" are different names and must not share a key. Putting the length before each label separates them, as "3:a.b" and "1:a1:b". `RecordKey` puts the type and a space in front, so a PTR record for `_LXI._tcp.local` and one for `_lxi._tcp.local` both get "12 4:_lxi4:_tcp5:local".

Order is the other thing to preserve. When several records share a type and name, `FindRecord` returns the earliest. Each index entry is a vector filled by walking `answers.Records` from the front, so its first element is that same record. `ForEachInstance` needs all PTR records of a service, not just one, and reads the whole vector in the same order. The outer loop still follows `kLxiServices`, so instances are visited in the same sequence, which decides how questions are grouped and which instance is noted first at an address.

The index could instead live in `MdnsAnswers` and grow as records come in. That would change a struct that other code creates and holds, and pointers into `Records` would dangle when the vector reallocates or the struct is copied. Building it per pass avoids both problems. A pass modifies `Asked` but not `Records`, so the pointers stay valid until the index goes out of scope. I build it after the early return in `DueFollowUps`, so a call that has nothing to do still costs almost nothing.

`Asked` has to survive between calls, since it holds `SentMs` and `Sends`, so it stays a vector in `MdnsAnswers`. For one look I put the position of each question in a map, `places`, under the same `RecordKey`. Positions are a better choice than pointers here, because `Asked` grows during the look and may reallocate. The local `asked` becomes a pointer taken from that position, or from `emplace_back` for a new question, and nothing else is appended while it is used.

The limit on `Asked` needs care. A single `try_emplace` would be shorter, but it would store a position even when `kMaxAsked` then refuses the question. Two instances can name the same SRV host, so the same A question can come up twice in one look, and the second time that stored position would point past the end of `Asked`. I therefore check the limit first and put a question in `places` only together with its entry in `Asked`.

The shared host shows that the normal case is unchanged as well. At `nowMs` 5000 the first instance asks for the host's A record and its entry gets `SentMs` 5000. The second instance asks for the same name and type in the same look. Today `std::find_if` finds the entry, 5000 is below 5000 plus the repeat interval of 1000, and the function returns. With `places` the entry is found by its key, the same condition holds, and the query still has one question for that host.

For the 100 instances above, the new work is 400 keys to build the index, one key per instance for `seen`, three keys per instance for the lookups, and one key for each of the four service types. That makes 804 short strings, and twice as many instances need about twice as many. For two or three instruments, building the maps may cost slightly more than the short walks do now, but at that size neither is likely to matter.

`seen` becomes a set of `NameKey` strings, and the result of `insert` replaces both the search and the `push_back`. `AskWhenDue` gets `places` as one more parameter, and `ForEachInstance` and `FindRecord` take the index instead of the answers. These are all local helpers. `DueFollowUps` and `AddAnnouncedServices` keep their signatures, so the discovery code, the fuzz target and the unit tests call them as before.

Tests should pin down results rather than time. Useful cases are a PTR target and an SRV name that differ only in letter case, which must not lead to an SRV question, and an instance label containing a dot next to a name split at that dot, which must stay distinct. I would also cover two different SRV records for one instance, where the earlier one supplies the port, and two instances sharing a host without an A record, which must give one A question per look. Reaching `kMaxAsked` with a shared host would guard the limit check.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,38 @@
   return name;
 }
 
+// Gives two names the same string exactly when SameDnsName holds for them: ASCII letters go in as
+// lower case, and each label follows its length, because a label may hold any byte.
+std::string NameKey(const DnsName &name) {
+  std::string key;
+  for (const std::string &label : name) {
+    key += std::to_string(label.size()) + ':';
+    for (const char c : label) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The same for a record type together with a name.
+std::string RecordKey(std::uint16_t type, const DnsName &name) {
+  return std::to_string(type) + ' ' + NameKey(name);
+}
+
+// The held records by RecordKey, those of one key in the order they came. An index points into
+// MdnsAnswers::Records, so it serves one pass, and no record may be added during that pass.
+using RecordIndex = std::unordered_map<std::string, std::vector<const Held *>>;
+
+RecordIndex IndexRecords(const MdnsAnswers &answers) {
+  RecordIndex index;
+  for (const Held &held : answers.Records)
+    index[RecordKey(held.Record.Type, held.Record.Name)].push_back(&held);
+  return index;
+}
+
 // Returns the first held record of that type and name, so an earlier record wins over a later,
 // different one.
-const Held *FindRecord(const MdnsAnswers &answers, std::uint16_t type, const DnsName &name) {
-  for (const Held &held : answers.Records)
-    if (held.Record.Type == type && SameDnsName(held.Record.Name, name)) return &held;
-  return nullptr;
+const Held *FindRecord(const RecordIndex &index, std::uint16_t type, const DnsName &name) {
+  const auto records = index.find(RecordKey(type, name));
+  return records == index.end() ? nullptr : records->second.front();
 }
 
 bool SameRecord(const DnsRecord &a, const DnsRecord &b) {
@@ -60,27 +90,31 @@
 
 // Calls visit(pointer, serviceType) for each PTR record of a service asked for.
 template <typename Visit>
-void ForEachInstance(const MdnsAnswers &answers, Visit visit) {
+void ForEachInstance(const RecordIndex &index, Visit visit) {
   for (const std::string_view service : kLxiServices) {
     const DnsName serviceName = ServiceName(service);
-    for (const Held &pointer : answers.Records)
-      if (pointer.Record.Type == kDnsTypePtr && SameDnsName(pointer.Record.Name, serviceName))
-        visit(pointer, service, serviceName);
+    const auto pointers = index.find(RecordKey(kDnsTypePtr, serviceName));
+    if (pointers == index.end()) continue;
+    for (const Held *pointer : pointers->second) visit(*pointer, service, serviceName);
   }
 }
 
-// Adds question to its socket's query when it is due.
-void AskWhenDue(MdnsAnswers &answers, std::vector<MdnsFollowUp> &due, const DnsQuestion &question,
-                std::size_t socket, std::uint64_t nowMs) {
+// The position in Asked of each question it holds, by RecordKey.
+using AskedPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Adds question to its socket's query when it is due. A question new to Asked goes into places too.
+void AskWhenDue(MdnsAnswers &answers, AskedPlaces &places, std::vector<MdnsFollowUp> &due,
+                const DnsQuestion &question, std::size_t socket, std::uint64_t nowMs) {
   // A question is matched by type and name only; its socket is the one from its first asking and
   // stays so.
-  auto asked = std::find_if(answers.Asked.begin(), answers.Asked.end(), [&](const MdnsAsked &entry) {
-    return entry.Question.Type == question.Type && SameDnsName(entry.Question.Name, question.Name);
-  });
-  if (asked == answers.Asked.end()) {
+  std::string key = RecordKey(question.Type, question.Name);
+  const auto place = places.find(key);
+  MdnsAsked *asked = place == places.end() ? nullptr : &answers.Asked[place->second];
+  if (asked == nullptr) {
+    // The cap comes first: places must not hold a question that Asked does not.
     if (answers.Asked.size() >= kMaxAsked) return;
-    answers.Asked.push_back(MdnsAsked{question, socket, nowMs, 0});
-    asked = answers.Asked.end() - 1;
+    places.emplace(std::move(key), answers.Asked.size());
+    asked = &answers.Asked.emplace_back(MdnsAsked{question, socket, nowMs, 0});
   } else if (asked->Sends >= 2 || nowMs < asked->SentMs + kFollowUpRepeatMs) {
     return;
   }
@@ -115,21 +149,24 @@
   // There is no look without a new record or before the earliest repeat; NextLookMs starts at 0,
   // so the first call always looks.
   if (!answers.Changed && nowMs < answers.NextLookMs) return due;
-  std::vector<DnsName> seen;
-  ForEachInstance(answers, [&](const Held &pointer, std::string_view, const DnsName &) {
+  const RecordIndex index = IndexRecords(answers);
+  AskedPlaces places;
+  for (std::size_t i = 0; i < answers.Asked.size(); ++i)
+    places.emplace(RecordKey(answers.Asked[i].Question.Type, answers.Asked[i].Question.Name), i);
+  std::unordered_set<std::string> seen;
+  ForEachInstance(index, [&](const Held &pointer, std::string_view, const DnsName &) {
     const DnsName &instance = pointer.Record.Target;
     // seen stops an instance announced under several service types from being handled twice in one
     // pass.
-    if (std::any_of(seen.begin(), seen.end(), [&](const DnsName &n) { return SameDnsName(n, instance); })) return;
-    seen.push_back(instance);
-    const Held *location = FindRecord(answers, kDnsTypeSrv, instance);
-    if (location == nullptr) AskWhenDue(answers, due, {instance, kDnsTypeSrv}, pointer.Socket, nowMs);
-    if (FindRecord(answers, kDnsTypeTxt, instance) == nullptr)
-      AskWhenDue(answers, due, {instance, kDnsTypeTxt}, pointer.Socket, nowMs);
+    if (!seen.insert(NameKey(instance)).second) return;
+    const Held *location = FindRecord(index, kDnsTypeSrv, instance);
+    if (location == nullptr) AskWhenDue(answers, places, due, {instance, kDnsTypeSrv}, pointer.Socket, nowMs);
+    if (FindRecord(index, kDnsTypeTxt, instance) == nullptr)
+      AskWhenDue(answers, places, due, {instance, kDnsTypeTxt}, pointer.Socket, nowMs);
     // An A question needs an SRV record with a nonzero port, the case AddAnnouncedServices keeps.
     if (location != nullptr && location->Record.Port != 0 &&
-        FindRecord(answers, kDnsTypeA, location->Record.Target) == nullptr)
-      AskWhenDue(answers, due, {location->Record.Target, kDnsTypeA}, pointer.Socket, nowMs);
+        FindRecord(index, kDnsTypeA, location->Record.Target) == nullptr)
+      AskWhenDue(answers, places, due, {location->Record.Target, kDnsTypeA}, pointer.Socket, nowMs);
   });
   answers.Changed = false;
   // Only questions sent once can still repeat; with none, UINT64_MAX leaves a new record as the
@@ -141,13 +178,14 @@
 }
 
 void AddAnnouncedServices(LxiInstrumentList &list, const MdnsAnswers &answers) {
-  ForEachInstance(answers, [&](const Held &pointer, std::string_view service, const DnsName &serviceName) {
+  const RecordIndex index = IndexRecords(answers);
+  ForEachInstance(index, [&](const Held &pointer, std::string_view service, const DnsName &serviceName) {
     const DnsName &instance = pointer.Record.Target;
-    const Held *location = FindRecord(answers, kDnsTypeSrv, instance);
+    const Held *location = FindRecord(index, kDnsTypeSrv, instance);
     // An SRV record of port 0 drops the instance; with no SRV record at all it is still noted,
     // with port 0.
     if (location != nullptr && location->Record.Port == 0) return;
-    const Held *host = location == nullptr ? nullptr : FindRecord(answers, kDnsTypeA, location->Record.Target);
+    const Held *host = location == nullptr ? nullptr : FindRecord(index, kDnsTypeA, location->Record.Target);
     const bool addressed = host != nullptr && host->Record.Address != 0;
     LxiInstrument *entry = LxiEntryOf(list, addressed ? host->Record.Address : pointer.Source);
     if (entry == nullptr) return;
@@ -155,7 +193,7 @@
     // The name and TXT strings come from the first instance noted at that address; later ones do
     // not replace them.
     if (entry->Name.empty()) entry->Name = InstanceName(instance, serviceName);
-    const Held *texts = FindRecord(answers, kDnsTypeTxt, instance);
+    const Held *texts = FindRecord(index, kDnsTypeTxt, instance);
     if (entry->Txt.empty() && texts != nullptr) entry->Txt = texts->Record.Texts;
   });
 }
